When `redact_text` drops a line, the result shows only a fixed marker, and lines inside a private key's block leave no trace at all. Whoever tunes the credential rules cannot tell which rule dropped a line, or whether an unclosed block swallowed the rest of a log. A developer's build with `NOXAR_TRACE_REDACTION` defined should report on standard error the number of each dropped line and the reason, and also when reading ends at the line limit or inside an open block. It must not repeat any of the text. Redacted results stay the same, and other builds write nothing.

The main loop of `redact_text` drops a line for several unrelated reasons, and nearly all of them look the same afterwards. A line holding a token the launcher knows, a line `credential_in` condemns, a line following a secret's key with an empty value and a line inside an array or object that such a key opened all become `kCredentialLineRemoved`. `redact_line` returns the same marker in two further cases: when a replacement turns the line into a condemned one, and when the line does not settle within `kMaxRounds`.

A private key's block is quieter still. Its BEGIN line becomes `kPrivateKeyRemoved`, and every later line up to the END line is skipped by a bare `continue`. The result therefore has fewer lines than the input, and nothing says how many went.

The expensive case is a block that never closes. If a log is cut off in the middle of a key, `in_private_key` stays true until the loop ends, and ordinary lines after it vanish. If a secret's key opens a bracket that the log never closes, `block_depth` stays above zero and each remaining line becomes a marker. That is the cautious outcome and I keep it, but today a developer has to step through the loop to learn that this is what happened.

Take a text of three lines: `"tokens": [`, then `"abc"`, then `Level loaded`. For the first line `credential_in` probably gives `Credential::kLineAndBlock`, so `block_depth` becomes 1, and no later line brings it back to zero. The present result is three identical `kCredentialLineRemoved` lines, and nothing shows that the third one is ordinary text caught by an open bracket.

With tracing on, the returned text is the same three markers. Standard error additionally gets `redaction: line 1: dropped: bears a secret's key that opens an array or object`, then lines 2 and 3 with `dropped: inside a secret's array or object`, and finally `redaction: line 3: reading ends: inside a secret's array or object`. The last message points straight at the cause.

A second example is a private key's BEGIN line followed by two ordinary lines and no END line. The result today is the single line `[private key removed]`. It stays so, while the trace says that a private key's block begins at line 1, that lines 2 and 3 are inside it, and that reading ends inside it at line 3.

I consider putting the reason into the marker itself and reject it. The markers are part of what a report contains, the tests compare whole results, and the fuzz target checks that redacting a redacted text changes nothing. A different marker per rule would put all of that at risk for the sake of a developer's aid, so the diagnostics have to leave by another way than the return value.

The next question is how to switch it on. An environment variable would work, but the function is documented as pure, and reading the process environment inside it would break that promise for everyone. A build-time definition suits the need better, because the person who asks which rule fired is a developer replaying a text locally. In any other build `kTraceRedaction` is false, `note` returns before it builds a string, and `finish` finds `out_` empty and writes nothing.

I make `kTraceRedaction` a `constexpr bool` and test it with an ordinary `if`, so the preprocessor encloses only its two definitions. The tracing code is then compiled in every build and cannot quietly stop compiling. What remains in an ordinary build is a line counter and a few small calls that do nothing further.

What the trace says matters as much as when it says it. These lines are dropped because they may carry secrets, so copying them to standard error would be a poor aid. `Trace` therefore takes only literals chosen in the code and adds a line number. It never receives the line itself, which makes the rule easy to check by reading the calls.

Several threads may redact at once, and a message per line written directly would mix texts from different calls. `Trace` is a local object of one `redact_text` call, collects its messages in `out_` and hands them to a single `std::fputs` in `finish`. There is no shared state and no lock. Texts that lose no line and end normally write nothing, which keeps the output short, since the report assembly redacts each load order entry separately.

The reasons in the main loop need one small rearrangement. `known.holds_secret(line)` is currently folded into the initialiser of `credential`, where its answer is lost, so I keep it in `known_secret`. `drop_reason` then gives the known token priority, as the present expression does, and maps the kinds of `Credential` after that. When the kind is `kNone`, the line can only have been dropped because `value_follows` was set, so the fall-through text is accurate. I word it as following a secret's key rather than as the line directly before, because the private key branch continues without resetting `value_follows`.

In `redact_line` the `break` becomes an early return of the same marker, so that a condemned replacement and a line that does not settle are told apart. The returned values are unchanged in both cases. The line number counts lines as `clean_lines` yields them, starting at 1 because `next_line` runs first in the loop. At the limit, reaching exactly `kMaxRedactedLines` lines does not prove that more text followed, so the message only says that reading ends at the line limit.

The existing expectations on `redact_text` should hold unmodified in both kinds of build, and that is the first thing to check. In a tracing build, a test capturing standard error should pin down the two examples above, a text with nothing to drop that writes nothing, and a line holding a recognisable secret whose characters do not appear in the trace. A text with a closed block followed by an ordinary line should also show that no message about an open block is written.

@@ -1,6 +1,7 @@
 #include "crash_reports/redaction/redaction.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,62 @@
 // name.
 constexpr std::size_t kMaxHostBytes = 1012;
 
+// Defining NOXAR_TRACE_REDACTION for a developer's build makes redact_text say on the standard
+// error stream which lines it dropped and why. Any other build writes nothing and stays pure.
+#ifdef NOXAR_TRACE_REDACTION
+constexpr bool kTraceRedaction = true;
+#else
+constexpr bool kTraceRedaction = false;
+#endif
+
+// The trace of one redact_text call, written in one piece so that texts redacted on several
+// threads do not mix. It holds line numbers and fixed words, never a part of the text itself.
+class Trace {
+ public:
+  void next_line() { ++line_; }
+
+  void dropped(std::string_view reason) { note("dropped", reason); }
+
+  // After the last line read; a block still open then has taken every line since it began.
+  void finish(bool in_private_key, bool in_block) {
+    if (line_ >= kMaxRedactedLines) note("reading ends", "at the line limit");
+    if (in_private_key) note("reading ends", "inside a private key's block");
+    if (in_block) note("reading ends", "inside a secret's array or object");
+    if (!out_.empty()) std::fputs(out_.c_str(), stderr);
+  }
+
+ private:
+  void note(std::string_view event, std::string_view detail) {
+    if (!kTraceRedaction) return;
+    out_.append("redaction: line ");
+    out_.append(std::to_string(line_));
+    out_.append(": ");
+    out_.append(event);
+    out_.append(": ");
+    out_.append(detail);
+    out_.push_back('\n');
+  }
+
+  std::size_t line_ = 0;  // as clean_lines splits the text, the first being 1
+  std::string out_;
+};
+
+// What the trace says of a line dropped for what it holds or for the secret's key before it.
+std::string_view drop_reason(bool known_secret, Credential credential) {
+  if (known_secret) return "holds a token the launcher knows";
+  switch (credential) {
+    case Credential::kLine:
+      return "bears a credential";
+    case Credential::kLineAndNext:
+      return "bears a secret's key with an empty value";
+    case Credential::kLineAndBlock:
+      return "bears a secret's key that opens an array or object";
+    case Credential::kNone:
+      break;
+  }
+  return "follows a secret's key with an empty value";
+}
+
 // Where "-----BEGIN" (or END) of a private key's armour stands in the lower-cased line:
 // "private key" between it and the next "-----".
 std::optional<std::size_t> armour_line(std::string_view lower, std::string_view edge) {
@@ -63,14 +120,18 @@
 // the same: what one replacement or the cut to the line limit brings together is looked at again.
 // A line that does not settle, or that a replacement turns into one bearing a credential, is
 // dropped.
-std::string redact_line(const std::string& line, const KnownValues& known) {
+std::string redact_line(const std::string& line, const KnownValues& known, Trace& trace) {
   std::string current = line;
   for (int round = 0; round < kMaxRounds; ++round) {
     std::string next = first_chars(replace_identifiers(current, known), kMaxRedactedLineChars);
     if (next == current) return current;
-    if (condemned(next, known)) break;
+    if (condemned(next, known)) {
+      trace.dropped("bears a credential once its identifiers are replaced");
+      return std::string(kCredentialLineRemoved);
+    }
     current = std::move(next);
   }
+  trace.dropped("does not settle under repeated replacement");
   return std::string(kCredentialLineRemoved);
 }
 
@@ -105,36 +166,43 @@
   bool in_private_key = false;
   bool value_follows = false;  // the line before gave a secret's key with an empty value
   int block_depth = 0;         // arrays and objects open since a secret's key opened one
+  Trace trace;
   for (const std::string& line : clean_lines(text::lossy_utf8(input), kMaxRedactedLines)) {
+    trace.next_line();
     const std::string lower = text::ascii_lower(line);
     if (in_private_key) {
+      trace.dropped("inside a private key's block");
       in_private_key = !armour_line(lower, "-----end");
       continue;
     }
     // The whole block, from its BEGIN line to its END line, gives way to one marker line.
     if (const auto begin = armour_line(lower, "-----begin")) {
       in_private_key = !armour_line(std::string_view(lower).substr(*begin), "-----end");
+      trace.dropped("a private key's block begins");
       lines.emplace_back(kPrivateKeyRemoved);
       continue;
     }
     // Inside an array or object that a secret's key opened, until it closes.
     if (block_depth > 0) {
+      trace.dropped("inside a secret's array or object");
       block_depth += scan::unquoted_balance(line, "[{", "]}");
       lines.emplace_back(kCredentialLineRemoved);
       continue;
     }
-    const Credential credential =
-        known.holds_secret(line) ? Credential::kLine : credential_in(line);
+    const bool known_secret = known.holds_secret(line);
+    const Credential credential = known_secret ? Credential::kLine : credential_in(line);
     if (credential != Credential::kNone ||
         (value_follows && !text::trim_white_space(line).empty())) {
+      trace.dropped(drop_reason(known_secret, credential));
       lines.emplace_back(kCredentialLineRemoved);
       value_follows = credential == Credential::kLineAndNext;
       if (credential == Credential::kLineAndBlock) block_depth = 1;
       continue;
     }
     value_follows = false;
-    lines.push_back(redact_line(line, known));
-  }
+    lines.push_back(redact_line(line, known, trace));
+  }
+  trace.finish(in_private_key, block_depth > 0);
   // Tables and blocks are followed through the lines as they come out, so that a redacted text
   // is read as its redaction was.
   SteamIdBlocks steam_id_blocks;
